When a mirror is detached, it gets a copy of its source's links in the same unmerged state: the packed base in one place and the recently added links in separate lists. The detached graph therefore still has to merge links that were already there, and until then it keeps the bulkier list form. A detached graph should start with those links already merged, each node's list in the same order, and room only for the links still to come. Detaching must still leave the mirror intact on failure, including std::bad_alloc when the merged total exceeds the offset limit. Copying a base without recent links should stay a plain block copy.

At present `detach()` reproduces the storage of its source exactly. It copies `firstOut`, the arcs and the link ids of the base, then copies `recentHead_` and `recent_` alongside them. The lists that result are correct, but the new graph inherits whatever merge work the source had not done yet, and the source keeps that same work for itself.

That is awkward because `detach()` is already paying for a full copy. It allocates new arrays and writes every entry once, which is the moment when putting each entry in its final position costs little extra. Instead, the recent links are written in list form, and a later merge probably has to allocate another base and write everything again. A list entry also carries its `from` node and a `next` index, which a base entry does not need.

The building blocks for a merged copy exist. `roomForBatch()` sizes a base for the old entries plus the recent ones, `layOut()` places the old entries behind the new ones, and `placeRecent()` fills in the recent links. All three are const and write only to the room or return it, so `detach()` can run them on the source and keep the room for itself. The source does not change, which matters because `detach()` should affect only the mirror.

The alternative I considered is to call `searchForm()` on the source first and then copy a base that has no recent links. That would modify a graph the caller did not ask to change, and it would need memory for the source's new base on top of the copy. Building the merged base once, directly for the mirror, avoids both.

The counting step sits in `addBatch()`, which also installs the result into the graph it is called on, so I cannot call it on the source. Repeating the short counting loop in `detach()` is acceptable: assign `n + 1` zeros, then increment `count[r.from]` for each recent link. `install()` then runs on the mirror, whose own `recent_` is empty because a mirror takes no links, so I expect it only to move the base in.

There is one cost to watch. The present `detach()` copies the arcs with a single `std::copy` and the link ids with another. `layOut()`, by contrast, makes two `std::copy` calls for every node that the old base covers. Routing `detach()` through it unchanged would turn one block copy into very many small ones on a large network, even when there are no recent links at all.

So `layOut()` should copy in blocks. Old entries keep their relative order, and the distance they move is the number of new entries placed before them. That distance changes only at a node that has new entries. It is therefore enough to copy the pending stretch when such a node is reached, and to copy the remainder after the loop. Ordinary merges go through the same function, so they gain from this too, most of all when a few recent links meet a large base.

Take a source whose old `firstOut` is {0, 3, 3}, with three recent links that leave nodes 0, 1 and 0 in that order, and call `detach(0, 1)`. Under the present code the mirror ends up with offsets {0, 3, 3}, three arcs in the base, three entries in `recent_` and heads {2, 1}. Every one of the three recent links is still waiting to be merged.

Under the new code the room holds six entries and the counts are {2, 1, 0}. At node 0 nothing is pending, so `added` becomes 2 and the offset becomes 2. At node 1 the three old entries are copied to positions 2 to 4, `added` becomes 3 and the offset becomes 6, and the closing offset is 6 as well. Placing the recent links oldest first puts them at 1, 5 and 0, which leaves {0, 5, 6}. Node 0 then reads its newest link first, followed by its older recent link and its three old entries, which is the order the lists gave before.

The second case is a source with offsets {0, 3, 3, 5} and no recent links. Every count is zero, so no node triggers a copy inside the loop and each offset equals the old one. The final `copyUpTo(oldEntries)` moves all five entries at once. That is the same pair of block copies that `detach()` makes now, plus one pass over the nodes.

Nodes that are newer than the old base need care, since `old` has no offset for them. For these I use `oldEntries` as the start, because all old entries lie before them, and their new entries then follow at the end. When the old base is empty, `oldEntries` is 0 and both copies cover an empty range, so null array pointers do no harm. A source without nodes gives the single offset 0.

The failure guarantee has to survive. All allocations still come first: the room, then `heads` with space for `n + nodes`, then `recent` with space for `links`. The later `assign` calls stay within reserved capacity. One difference is visible to a caller: `detach()` now goes through the check on `total` in `roomForBatch()`, so it throws `std::bad_alloc` when the merged entries reach 0xFFFFFFFF. A base beyond that size could not be addressed by 32-bit offsets anyway, and the header already names this exception for `detach()`.

The heads of the detached graph must all be `kNoLink`, because its `recent_` starts empty and an index copied from the source would point at nothing. I take their number from the source's node count, the same count that `layOut()` uses for the offsets, so the two agree. The swap with the reserved vectors stays, so the links that the caller announced can be added without allocating. If such links do follow, the next merge still has to build a base, but it then has only those links to bring in.

A test should build a source with both base entries and recent links, detach a mirror, and compare `forEachLink` for every node with the source, order included. It should also compare the arcs and `unusableArcs` of both search forms, with a self-loop or a negative length among the recent links, since `placeEntry()` adds those to the count that `layOut()` carries over. For `layOut()` itself, the useful cases are new entries at the first node, at the last one, at neighbouring nodes, and at nodes created after the base was laid out. Finally, adding a link to the detached graph should leave the source's lists as they were.

@@ -3,7 +3,9 @@
  * two when a search needs contiguous arcs. Operations that allocate do so before changing
  * anything, so the steps that write can be noexcept. A merge takes its memory from roomForBatch(),
  * then addBatch() counts entries per node, runs layOut() and placeRecent(), and install() swaps
- * the result in. A mirror holds only its own search results and reads links through its source.
+ * the result in. A mirror holds only its own search results and reads links through its source;
+ * detach() gives it links of its own by running the same merge steps on the source, so the copy
+ * starts out merged while the source stays as it is.
  */
 #include "network/graph.h"
 
@@ -48,26 +50,24 @@
 void Graph::detach(std::size_t nodes, std::size_t links) {
     if (!mirror_) return;
     const Graph& source = *mirror_;
-    const std::vector<std::uint32_t>& firstOut = source.base_.firstOut;
-    const std::size_t entries = firstOut.empty() ? 0 : firstOut.back();
-    Base base;
-    base.firstOut.reserve(firstOut.size());
-    base.arcs.reset(new Arc[entries]);
-    base.linkIds.reset(new std::int32_t[entries]);
+    const std::size_t n = source.nodeCount();
+    BatchRoom room = source.roomForBatch(n, 0);
     std::vector<LinkIndex> heads;
-    viapath::reserveRoom(heads, source.recentHead_.size() + nodes);
+    viapath::reserveRoom(heads, n + nodes);
+    // Room for the links to come only: the source's recent links go into the base.
     std::vector<RecentLink> recent;
-    viapath::reserveRoom(recent, source.recent_.size() + links);
+    viapath::reserveRoom(recent, links);
 
     // Nothing below allocates, so a failure can only occur while the mirror is still intact. The
-    // `next` indices stay valid because the recent links are copied in the same order.
-    base.firstOut.assign(firstOut.begin(), firstOut.end());
-    std::copy(source.base_.arcs.get(), source.base_.arcs.get() + entries, base.arcs.get());
-    std::copy(source.base_.linkIds.get(), source.base_.linkIds.get() + entries, base.linkIds.get());
-    base.unusable = source.base_.unusable;
-    heads.assign(source.recentHead_.begin(), source.recentHead_.end());
-    recent.assign(source.recent_.begin(), source.recent_.end());
-    base_ = std::move(base);
+    // source's recent links are merged as addBatch() would, but into this graph's base.
+    std::vector<std::uint32_t>& count = room.base.firstOut;
+    count.assign(n + 1, 0u);
+    for (const RecentLink& r : source.recent_) ++count[r.from];
+    source.layOut(room);
+    source.placeRecent(room);
+    install(room.base);
+    // No recent links yet, so every head is empty.
+    heads.assign(n, kNoLink);
     recentHead_.swap(heads);
     recent_.swap(recent);
     mirror_ = nullptr;
@@ -81,7 +81,7 @@
     const std::size_t total = old + recent_.size() + entries;
     if (total >= 0xFFFFFFFFu) throw std::bad_alloc();
     // One more than the nodes, for the closing offset; addBatch() is noexcept and fills this
-    // vector without allocating.
+    // vector without allocating, and detach() relies on the same once it starts to write.
     room.base.firstOut.reserve(nodes + 1);
     room.base.arcs.reset(new Arc[total]);
     room.base.linkIds.reset(new std::int32_t[total]);
@@ -91,6 +91,10 @@
 // Example: node 0 has 2 new and 3 old entries, node 1 has 1 new and none old. Node 0's old entries
 // go to 2..4 and firstOut becomes {2, 6, 6}; placing the new entries backwards then lowers it to
 // {0, 5, 6}.
+//
+// Old entries keep their order and move up by the number of new entries before them. That number
+// changes only at a node with new entries, so everything between two such nodes is copied as one
+// block, and a base without any new entries as a whole.
 void Graph::layOut(BatchRoom& room) const noexcept {
     const std::size_t n = nodeCount();
     const std::vector<std::uint32_t>& old = base_.firstOut;
@@ -98,24 +102,34 @@
     std::vector<std::uint32_t>& firstOut = room.base.firstOut;
     Arc* arcs = room.base.arcs.get();
     std::int32_t* linkIds = room.base.linkIds.get();
-    std::uint32_t at = 0;
+    const std::uint32_t oldEntries = old.empty() ? 0 : old.back();
+    std::uint32_t added = 0;   // new entries of the nodes passed so far
+    std::uint32_t copied = 0;  // old entries already in the new base
+    const auto copyUpTo = [&](std::uint32_t end) noexcept {
+        const std::uint32_t target = copied + added;
+        std::copy(base_.arcs.get() + copied, base_.arcs.get() + end, arcs + target);
+        std::copy(base_.linkIds.get() + copied, base_.linkIds.get() + end, linkIds + target);
+        copied = end;
+    };
     for (std::size_t v = 0; v < n; ++v) {
-        const std::uint32_t newEnd = at + firstOut[v];
-        firstOut[v] = newEnd;
-        at = newEnd;
-        if (v >= oldNodes) continue;
-        const std::uint32_t begin = old[v], end = old[v + 1];
-        std::copy(base_.arcs.get() + begin, base_.arcs.get() + end, arcs + newEnd);
-        std::copy(base_.linkIds.get() + begin, base_.linkIds.get() + end, linkIds + newEnd);
-        at += end - begin;
+        // Nodes created since the old base was laid out come after all of its entries.
+        const std::uint32_t begin = v < oldNodes ? old[v] : oldEntries;
+        if (firstOut[v] != 0) {
+            // The entries before this node move less far than its own, so they go first.
+            copyUpTo(begin);
+            added += firstOut[v];
+        }
+        firstOut[v] = begin + added;
     }
-    firstOut[n] = at;
+    copyUpTo(oldEntries);
+    firstOut[n] = oldEntries + added;
     room.base.unusable = base_.unusable;
 }
 
 void Graph::placeRecent(BatchRoom& room) const noexcept {
     // Oldest first: each entry lands in front of the one before, which leaves the newest at the
-    // head.
+    // head. The links are this graph's own, but the room may be for another: detach() calls this
+    // on the source.
     for (const RecentLink& r : recent_) placeEntry(room, r.linkId, r.from, r.to, r.length);
 }
 
